SDL_SetAlpha currently records a surface's alpha flag, throws the alpha value away, and has no effect on drawing: a blit always overwrites the target, even from a surface set to blend. On the desktop such a blit mixes the surface into the target, so translucent images composed in memory come out wrong in the browser. Blits from surfaces with SDL_SRCALPHA set should blend as SDL 1.2 does, by the pixels' own alpha or, for formats without alpha, by the value given to SDL_SetAlpha. Converted surfaces should keep that setting. Blits without the flag must still copy.

SDL_SetAlpha stores SDL_SRCALPHA in `surface->flags` and leaves its third parameter unnamed, so the alpha value a caller passes is lost. The comment above it says why: blending on blits was never asked for, and the flag is kept only for the record. The blit loop agrees with that comment, because it reads a source pixel, runs it through ConvertPixel and writes the result over whatever the target held. Nothing in that step looks at the flag.

That is a gap in a file whose purpose is to make the browser behave as desktop SDL does. A program that sets SDL_SRCALPHA and blits gets a mix on the desktop and a plain overwrite here, and SDL_SetAlpha returns 0 in both cases, so the difference is silent. I want the flag to mean here what it means in SDL 1.2.

The desktop rules are short. If the source format has an alpha channel, each pixel's own alpha drives the blend, the surface-wide value is ignored, and the target's alpha is left alone. If the source format has no alpha, the surface-wide value drives the blend, and a target with an alpha channel becomes opaque there. I follow both rules, including the second one's treatment of target alpha, because matching the desktop is worth more than a rule of my own.

The first question is where the surface-wide value lives. PlainSurface already bundles the surface and its pixel format in one allocation, so an `alpha` member there needs no second allocation and no lookup table. SDL_CreateRGBSurface has to set it to 0xFF, since the zeroed value would mean fully transparent.

Reading that member means casting an SDL_Surface pointer to PlainSurface, which is only sound for surfaces made by SDL_CreateRGBSurface. The display surface, for instance, probably comes from Emscripten. Surfaces made here have `surface->format` pointing at the format inside the same allocation, so comparing those two addresses tells them apart. AsPlain does this and gives nullptr otherwise, and SurfaceAlpha then answers 0xFF, so a foreign surface counts as opaque.

SDL_SetAlpha keeps its present flag assignment and additionally stores the value. When the flag is off it stores 0xFF instead of the argument. Calls such as `SDL_SetAlpha(surface, 0, 0)` are a common way to switch blending off before a copy, and remembering that 0 would make a later conversion transparent. With this rule the stored value can be used without checking the flag each time.

Conversion is the subtle part. CopyInFormat fills the new surface by calling SDL_UpperBlit. If that function simply began to blend, converting a flagged surface would mix its pixels into a fresh, zeroed surface, darkening the colours and leaving the alpha at 0 for a source with alpha. A conversion must always copy. I therefore move the loop into a static BlitPixels that takes a `blend` argument: SDL_UpperBlit passes the state of the source's flag, and CopyInFormat passes false.

I considered clearing SDL_SRCALPHA on the source around the conversion and restoring it afterwards. That keeps one function, but it modifies a surface the caller only asked to have read, and it hides the intent. An explicit argument is clearer and costs one line.

A conversion also has to keep the translucency. ConvertPixel reads a source without alpha as 0xFF, which would discard the surface-wide value when the new format has an alpha channel. I give ConvertPixel a parameter for the alpha to use in that case, and BlitPixels passes SurfaceAlpha of the source. CopyInFormat then copies the flag and the value to the new surface, so a conversion to a format without alpha keeps its setting as well. Callers may notice that a surface converted from a flagged one now carries SDL_SRCALPHA too.

For the arithmetic, each channel becomes `(o * alpha + u * (255 - alpha) + 127) / 255`, which rounds to nearest. An alpha of 255 gives exactly the source channel and an alpha of 0 exactly the target channel, so fully opaque and fully transparent pixels do not drift. The formula is for eight-bit alpha, and ConvertPixel likewise moves channel values between masks without scaling them, so this adds no new restriction for the usual 24- and 32-bit formats. The result never exceeds the larger of the two inputs, so it stays inside the channel's mask.

Take a pixel 0x800000FF in the layout SDL_DisplayFormatAlpha uses, which is red with alpha 128, blitted from a flagged surface onto opaque blue, 0xFFFF0000. The present lines write 0x800000FF, so the blue is gone and the target has become half transparent. The new lines compute red as (255 * 128 + 127) / 255 = 128 and blue as (255 * 127 + 127) / 255 = 127, and they keep the target's alpha, which gives 0xFF7F0080.

Now take a white pixel from a 24-bit surface after `SDL_SetAlpha(surface, SDL_SRCALPHA, 64)`. SDL_DisplayFormatAlpha turns it into 0xFFFFFFFF today and into 0x40FFFFFF afterwards. Blitting the converted surface onto opaque black gives 0xFF404040, and blitting the 24-bit original directly gives the same value, because both routes use alpha 64. That agreement is the reason for moving the surface-wide value into the channel.

Blits from a surface without the flag take the ConvertPixel branch, and for them SurfaceAlpha is 0xFF, so they write what they write now. Clearing the flag returns a surface to plain copying. I do not set the flag automatically for surfaces with an alpha mask, although desktop SDL does, because existing callers probably rely on unflagged blits copying alpha unchanged, for example when placing an image inside a larger texture. A caller that already sets the flag and blits will see different pixels, and that is exactly the difference wanted.

Tests should pin down the two worked values above, alpha 0 and alpha 255 as exact identities, and an unflagged blit that still copies alpha as it is. They should also check that converting a flagged surface with an alpha channel leaves its pixels unblended, that the converted surface carries the flag, and that `SDL_SetAlpha(surface, 0, 0)` followed by SDL_DisplayFormatAlpha still yields opaque pixels for a source without alpha. The two comments that say the game only copies and that blending is never asked for become false, so both need rewording.

@@ -70,13 +70,30 @@
 void SDL_GL_SwapBuffers(void) { emscripten_sleep(0); }
 
 // Surfaces in plain memory. Emscripten's keep every surface in a 2D canvas, which it refuses to
-// touch once the display is in OpenGL mode; the game only decodes images, converts and copies them
-// and hands their pixels to OpenGL, which plain memory serves exactly, with no canvas rounding the
-// colours of partly transparent pixels. A surface and its pixel format are one allocation.
+// touch once the display is in OpenGL mode; the game only decodes images, converts, copies or blends
+// them and hands their pixels to OpenGL, which plain memory serves exactly, with no canvas rounding
+// the colours of partly transparent pixels. A surface, its pixel format and its alpha are one
+// allocation.
 struct PlainSurface {
     SDL_Surface surface;
     SDL_PixelFormat format;
+    Uint8 alpha;  // the whole surface's, from SDL_SetAlpha; 255 while blending is off
 };
+
+// The surface as one made here, whose format lies in its own allocation; null for any other, such as
+// one that Emscripten made.
+static PlainSurface* AsPlain(SDL_Surface* surface)
+{
+    PlainSurface* plain = (PlainSurface*)surface;
+    return surface->format == &plain->format ? plain : nullptr;
+}
+
+// The alpha of the surface as a whole; a surface not made here is opaque.
+static Uint8 SurfaceAlpha(SDL_Surface* surface)
+{
+    const PlainSurface* plain = AsPlain(surface);
+    return plain ? plain->alpha : (Uint8)0xFF;
+}
 
 // A mask's lowest set bit and its width, as SDL keeps them in a pixel format.
 static void MaskShiftAndLoss(Uint32 mask, Uint8* shift, Uint8* loss)
@@ -131,6 +148,7 @@
     surface->pixels = pixels;
     surface->clip_rect = SDL_Rect{0, 0, (Uint16)width, (Uint16)height};
     surface->refcount = 1;
+    plain->alpha = 0xFF;
     return surface;
 }
 
@@ -146,10 +164,14 @@
 int SDL_LockSurface(SDL_Surface*) { return 0; }
 void SDL_UnlockSurface(SDL_Surface*) {}
 
-// Blending on blits is never asked for, so the surface's alpha flag is kept only for the record.
-int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8)
+// With SDL_SRCALPHA, blits from the surface blend: by each pixel's alpha if its format has one, else
+// by the alpha given here. Without it they copy, and the alpha given is forgotten, as on the desktop.
+int SDL_SetAlpha(SDL_Surface* surface, Uint32 flag, Uint8 alpha)
 {
     surface->flags = (surface->flags & ~(Uint32)SDL_SRCALPHA) | (flag & SDL_SRCALPHA);
+    PlainSurface* plain = AsPlain(surface);
+    if (plain)
+        plain->alpha = (flag & SDL_SRCALPHA) ? alpha : (Uint8)0xFF;
     return 0;
 }
 
@@ -165,21 +187,50 @@
         at[b] = (Uint8)(value >> (8 * b));
 }
 
+// A pixel's own alpha, or the surface's where the format has none.
+static Uint32 PixelAlpha(Uint32 value, const SDL_PixelFormat* from, Uint8 surfaceAlpha)
+{
+    return from->Amask ? (value & from->Amask) >> from->Ashift : surfaceAlpha;
+}
+
 // One pixel from one format to another: each channel moved from its mask to the other's; a format
-// without alpha reads as opaque.
-static Uint32 ConvertPixel(Uint32 value, const SDL_PixelFormat* from, const SDL_PixelFormat* to)
+// without alpha reads as having the surface's.
+static Uint32 ConvertPixel(Uint32 value, const SDL_PixelFormat* from, Uint8 surfaceAlpha, const SDL_PixelFormat* to)
 {
     Uint32 r = (value & from->Rmask) >> from->Rshift, g = (value & from->Gmask) >> from->Gshift;
     Uint32 b = (value & from->Bmask) >> from->Bshift;
-    Uint32 a = from->Amask ? (value & from->Amask) >> from->Ashift : 0xFFu;
+    Uint32 a = PixelAlpha(value, from, surfaceAlpha);
     return (r << to->Rshift & to->Rmask) | (g << to->Gshift & to->Gmask) | (b << to->Bshift & to->Bmask) |
            (a << to->Ashift & to->Amask);
 }
 
-// Copies the source's pixels (colour and alpha as they are, converted to the target's format) to
-// dstrect's corner, cut at the target's edges.
-int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
-{
+// One channel of two pixels of the same format, mixed and left in its place: alpha 255 gives the
+// upper pixel's exactly, 0 the lower one's.
+static Uint32 BlendChannel(Uint32 over, Uint32 under, Uint32 mask, Uint8 shift, Uint32 alpha)
+{
+    Uint32 o = (over & mask) >> shift, u = (under & mask) >> shift;
+    return ((o * alpha + u * (255u - alpha) + 127u) / 255u) << shift;
+}
+
+// A source's pixel blended over one of the target's, in the target's format. As on the desktop, the
+// target keeps its alpha under a source with an alpha channel and turns opaque under one without.
+static Uint32 BlendPixel(Uint32 value, const SDL_PixelFormat* from, Uint8 surfaceAlpha, Uint32 under,
+                         const SDL_PixelFormat* to)
+{
+    Uint32 alpha = PixelAlpha(value, from, surfaceAlpha);
+    Uint32 over = ConvertPixel(value, from, 0xFF, to);
+    return BlendChannel(over, under, to->Rmask, to->Rshift, alpha) |
+           BlendChannel(over, under, to->Gmask, to->Gshift, alpha) |
+           BlendChannel(over, under, to->Bmask, to->Bshift, alpha) |
+           ((from->Amask ? under : over) & to->Amask);
+}
+
+// Puts the source's pixels, converted to the target's format, at dstrect's corner, cut at the
+// target's edges: blended over what is there, or copied with colour and alpha as they are.
+static void BlitPixels(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, const SDL_Rect* dstrect,
+                       bool blend)
+{
+    Uint8 alpha = SurfaceAlpha(src);
     int sx = srcrect ? srcrect->x : 0, sy = srcrect ? srcrect->y : 0;
     int w = srcrect ? srcrect->w : src->w, h = srcrect ? srcrect->h : src->h;
     int dx = dstrect ? dstrect->x : 0, dy = dstrect ? dstrect->y : 0;
@@ -192,18 +243,33 @@
         for (int x = 0; x < w; x++) {
             const Uint8* in = (const Uint8*)src->pixels + (sy + y) * src->pitch + (sx + x) * from;
             Uint8* out = (Uint8*)dst->pixels + (dy + y) * dst->pitch + (dx + x) * to;
-            WritePixel(out, to, ConvertPixel(ReadPixel(in, from), src->format, dst->format));
+            Uint32 value = ReadPixel(in, from);
+            if (blend)
+                value = BlendPixel(value, src->format, alpha, ReadPixel(out, to), dst->format);
+            else
+                value = ConvertPixel(value, src->format, alpha, dst->format);
+            WritePixel(out, to, value);
         }
+}
+
+// Blends if the source was set to by SDL_SRCALPHA, and copies otherwise.
+int SDL_UpperBlit(SDL_Surface* src, const SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
+{
+    BlitPixels(src, srcrect, dst, dstrect, (src->flags & SDL_SRCALPHA) != 0);
     return 0;
 }
 
-// A new surface of the same size in the given format, holding the surface's pixels converted.
+// A new surface of the same size in the given format, holding the surface's pixels converted (never
+// blended, whatever the surface's flag) and blending on later blits if the surface does.
 static SDL_Surface* CopyInFormat(SDL_Surface* surface, Uint32 flags, int depth, Uint32 rmask, Uint32 gmask,
                                  Uint32 bmask, Uint32 amask)
 {
     SDL_Surface* converted = SDL_CreateRGBSurface(flags, surface->w, surface->h, depth, rmask, gmask, bmask, amask);
-    if (converted)
-        SDL_UpperBlit(surface, nullptr, converted, nullptr);
+    if (converted) {
+        BlitPixels(surface, nullptr, converted, nullptr, false);
+        if (surface->flags & SDL_SRCALPHA)
+            SDL_SetAlpha(converted, SDL_SRCALPHA, SurfaceAlpha(surface));
+    }
     return converted;
 }
 
